Word wrapping in the text writer is hard to follow and to check. It counts positions from 1 through imitation Delphi string helpers, and it draws each line while it is still deciding where the next one breaks. The PNG path has a similar problem: it renders a smoothed line in full before finding out whether any of it lands on the picture, and it clips two edges up front and the other two pixel by pixel. Please settle the lines of a paragraph, and the visible part of a PNG line, before drawing starts. Wrapped lines, noted texts and resulting pixels must stay exactly as they are.

WriteParagraph does two jobs in one loop. It looks for the spaces at which a paragraph can break, and it calls WriteLine as soon as it finds a break, so the decision about the second line is taken after the first is already on the picture. Nothing in the wrapping needs that order, because no width depends on what has been drawn. It only means that the breaking rule cannot be read without the drawing.

The positions make it harder. The variables s, p1 and q count from 1, while QString counts from 0, so the code crosses between the two with Copy, CopyToEnd, std::max(s, 1) and several additions of 1. The initial value p1 = 1 also has a second meaning, namely that no break has been passed yet, and the test p1 > 1 relies on it. A reader has to work out each of these before being able to say whether a line is right.

WritePngLine has the same weakness in another form. It builds the work image and calls DrawSmoothText, then trims width and height at the right and bottom edges, and only then asks whether the control holds a PNG at all. The left and top edges are left to tests inside the pixel loops. A line that lies wholly below the picture, or one written to a control without a picture, is therefore rendered and thrown away.

For the wrapping I want a function without side effects that takes the paragraph, the font metrics and the available width, and returns the lines. I call it BrokenLines and keep it in the unnamed namespace, since it needs no state of the writer and the class declaration can stay as it is. WriteParagraph then computes the available width, gets the list and passes each entry to WriteLine in order.

Inside BrokenLines two zero-based indexes are enough. lineStart is where the open line begins, and breakAt is the index just after the last space passed, with 0 meaning that there is none. These are the same numbers as s and p1, because a one-based position that ends a piece equals the zero-based index at which the next piece starts. The search still begins at index 1, so a space at the very front of a paragraph is still no place to break.

One oddity must survive. For every line after the first, the present code measures from position s, which is the space the previous line broke at, and for a piece that ends at a space it leaves out that closing space. The first line is measured with its closing space instead. Either way one space too many is counted, so a line can break although its words alone would fit. Correcting that would move words on pages whose layout is presumably settled, so I keep it and say so in a comment.

The end of a paragraph needs no rule of its own. At present the last part has two branches, one that writes a line up to p1 and then the final word, and one that writes the remainder whole. Both end by writing whatever follows the last break. If the usual check runs once more on the remaining text and the rest from lineStart is then added, both branches are covered.

Take the paragraph "aa bb cc dd", and assume for the arithmetic that each character is 10 pixels wide and that 60 pixels are available. The present loop measures "aa bb " at 60, which is not more than 60, and then "aa bb cc " at 90, so it writes "aa bb " and sets s to 6. The rest is measured as " cc dd", which is 60, and "cc dd" is written. In the new function lineStart becomes 6 at the same space, the same three strings are measured, and the list holds "aa bb " and "cc dd".

With 50 pixels available the oddity shows. "aa bb " measures 60 and breaks, although "aa bb" alone would take 50, and the lines come out as "aa ", "bb ", "cc " and "dd" under the present code. The new code gives the same four lines, because lineStart moves to 3, then 6, then 9, and the pieces " bb cc" and " cc dd" are still measured at 60 each. I would put exactly this case into a test, since a tidy rewrite is most likely to change it by accident.

The small cases carry over as well. An empty paragraph has no space to find, so the list holds one empty string and an empty line is written, as today. A paragraph that ends in a space still yields an empty last line when what is left at the final check is too wide. A single word wider than the margins stays whole, because breakAt is still 0 when it is checked. With Copy and CopyToEnd gone, the last paragraph in WriteText is taken with mid from paragraphPos_ - 1, which matches how the branch for a found mark already slices its text. paragraphPos_ itself stays one-based, as its declaration says.

For the PNG path I describe the rendered line as a QRect called cell and intersect it with the control's rect and the rect of the picture's image. Both limits are needed, because the present code trims against the size of the control while the pixel loops test against the size of the PNG, and the two can differ. The intersection covers all four edges at once. The loops then run over picture coordinates, subtract x and y to find the pixel of the work image, and need no tests inside.

Suppose the control and the PNG are both 100 by 40, and a cell of 80 by 16 stands at x = -10, y = 30. The present code reduces height to 10, leaves width at 80, and skips the ten columns with a negative px, so it touches columns 0 to 69 in rows 30 to 39. The intersection gives exactly that area, and the source columns are still 10 to 79. If y is 46 instead, the present height becomes -6 after the line has been rendered, whereas the new code finds an empty rectangle and returns before it creates the work image.

The order of the early returns matters. NoteText has to stay ahead of all of them except the first, which turns away an empty line or a missing font, since the voice reads those texts and a clipped line counts as written. The kind check and the visibility check can both move ahead of rendering, because neither depends on the rendered pixels. One side effect goes away: a clipped line no longer takes the picture for writing through the non-const Picture(), which the control treats as a change to repaint. No pixel differs in that case, so nothing that a page displays is lost. The work image keeps the full size of the cell, so DrawSmoothText gets the same target as before and the blending arithmetic is untouched.

Subclasses may override DrawLine, and one that changed the measuring font there, by calling SetFont and then the base DrawLine in PNG mode, would now affect the breaks only in the paragraphs that follow, not the remaining breaks of the current one. I think that is the more sensible behaviour, but the overrides should still be checked for it. Such an override is also the handiest way to test the wrapping, because it can record every line it is given. Beyond the two width cases, tests should pin the empty paragraph, the trailing space, and a PNG line that crosses the left and bottom edges. One more should confirm that a line wholly outside the PNG leaves the pixels alone and still appears in Texts().

@@ -1,9 +1,10 @@
 /*
  * Writes text onto a picture line by line. WriteText splits the text at "<BR>" into paragraphs,
- * WriteParagraph breaks each paragraph at spaces to fit between the margins, and WriteLine places
- * each line by the alignment and draws it. Bitmap and JPEG pictures are drawn through their
- * canvas; every other kind, and no image at all, takes the PNG path, which renders a smoothed line
- * into a white work image and blends its ink into the picture's ARGB pixels. The settings last
+ * WriteParagraph has each paragraph broken at spaces to fit between the margins before its first
+ * line is drawn, and WriteLine places each line by the alignment and draws it. Bitmap and JPEG
+ * pictures are drawn through their canvas; every other kind, and no image at all, takes the PNG
+ * path, which finds the visible part of a line, renders the smoothed line into a white work image
+ * and blends the ink of that part into the picture's ARGB pixels. The settings last
  * from call to call, while the line counter, position and text are reset after each WriteText, so
  * every call starts again at the top margin.
  */
@@ -16,28 +17,14 @@
 #include "SpokenText.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr quint32 White = 0xFFFFFF;
-
-// Delphi's Copy: 1-based start, a start below 1 counts as 1, counts run out at the end.
-QString Copy(const QString& text, int start, int count)
-{
-    if (start < 1)
-        start = 1;
-    // For example, Copy("abc", 0, 2) is "ab", Copy("abc", 2, 10) is "bc", and Copy("abc", 4, 1) is
-    // empty.
-    if (start > text.size() || count <= 0)
-        return QString();
-    return text.mid(start - 1, count);
-}
-
-QString CopyToEnd(const QString& text, int start)
-{
-    return Copy(text, start, int(text.size()));
-}
 
 QFont Doubled(const QFont& font)
 {
@@ -45,6 +32,41 @@
     // Twice the pixel size, to match the doubled rendering that DrawSmoothText reduces by half.
     doubled.setPixelSize(doubled.pixelSize() * 2);
     return doubled;
+}
+
+// The lines a paragraph takes when each may be at most `available` pixels wide. A line keeps the
+// space it was broken at, so the lines joined together give the paragraph again. There is always at
+// least one line; an empty paragraph gives an empty one.
+QStringList BrokenLines(const QString& paragraph, const QFontMetrics& metrics, int available)
+{
+    QStringList lines;
+    // The open line begins at index lineStart. breakAt is the index just after the last space
+    // passed, the latest place where that line can end; 0 means that no space has been passed.
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0;
+
+    // Ends the open line at breakAt if `length` characters are too wide for it. A word wider than
+    // the line cannot be broken: it stays whole on its own line.
+    const auto breakIfTooWide = [&](qsizetype length) {
+        // After the first line the measured piece starts with the space the previous line broke at.
+        // Every piece but an unbroken paragraph thus counts one space more than its words need,
+        // and the page layouts rely on lines breaking that early.
+        const qsizetype from = std::max<qsizetype>(lineStart - 1, 0);
+        if (breakAt == 0 || metrics.horizontalAdvance(paragraph.mid(from, length)) <= available)
+            return;
+        lines << paragraph.mid(lineStart, breakAt - lineStart);
+        lineStart = breakAt;
+    };
+
+    // The search starts at index 1: a space at the very front is no place to break.
+    for (qsizetype space = paragraph.indexOf(' ', 1); space >= 0; space = paragraph.indexOf(' ', space + 1)) {
+        breakIfTooWide(space + 1 - lineStart);
+        breakAt = space + 1;
+    }
+    // What is left, up to the end: mid stops there by itself.
+    breakIfTooWide(paragraph.size());
+    lines << paragraph.mid(lineStart);
+    return lines;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
             // paragraphPos_ is 1-based, hence the -1 when searching and when slicing.
             const qsizetype at = text_.indexOf(mark, paragraphPos_ - 1, Qt::CaseSensitive);
             if (at < 0) {
-                const QString paragraph = CopyToEnd(text_, paragraphPos_);
+                const QString paragraph = text_.mid(paragraphPos_ - 1);
                 paragraphPos_ = -1;
                 WriteParagraph(paragraph);
             } else {
@@ -133,35 +155,13 @@
     text_.clear();
 }
 
-void TTextImgWriter::WriteParagraph(const QString& p)
+void TTextImgWriter::WriteParagraph(const QString& paragraph)
 {
     const int available = image_->width() - leftMargin_ - rightMargin_;
-    // s: the line so far ends at position s; the space at p is the last possible break.
-    int s = 0;
-    int p1 = 1;
-    for (;;) {
-        // A line keeps its trailing space: a break writes positions s+1 through p1, and p1 is the
-        // space itself.
-        const qsizetype found = p.indexOf(' ', p1); // from position p1 + 1
-        if (found < 0)
-            break;
-        const int q = int(found) + 1;
-        // A word wider than the line cannot be broken before its first space has been passed:
-        // it then stays whole on its own line.
-        if (MeasuredWidth(Copy(p, std::max(s, 1), q - s)) > available && p1 > 1) {
-            WriteLine(Copy(p, s + 1, p1 - s));
-            s = p1;
-        }
-        p1 = q;
-    }
-    // If what is left is too wide, it is split once at the last space: first the text up to that
-    // space, then the final word.
-    if (MeasuredWidth(CopyToEnd(p, std::max(s, 1))) > available && p1 > 1) {
-        WriteLine(Copy(p, s + 1, p1 - s));
-        WriteLine(CopyToEnd(p, p1 + 1));
-    } else {
-        WriteLine(CopyToEnd(p, s + 1));
-    }
+    const QFontMetrics metrics(InPixels(measuringFont_));
+    const QStringList lines = BrokenLines(paragraph, metrics, available);
+    for (const QString& line : lines)
+        WriteLine(line);
 }
 
 void TTextImgWriter::WriteLine(const QString& line)
@@ -218,42 +218,34 @@
     // the picture is not a PNG.
     image_->NoteText(line);
     measuringFont_ = *font_;
+    const TPicture& shown = std::as_const(*image_).Picture();
+    if (shown.kind != TPictureKind::Png)
+        return;
     const QFontMetrics doubled(Doubled(measuringFont_));
     // Halved to the size the line has after the 2 x 2 reduction.
-    int width = doubled.horizontalAdvance(line) / 2;
-    int height = doubled.height() / 2;
-    if (width <= 0 || height <= 0)
-        return;
-    QImage smoothed(width, height, QImage::Format_RGB888);
+    const QRect cell(x, y, doubled.horizontalAdvance(line) / 2, doubled.height() / 2);
+    // Only what lies on both the control and its picture is written; the two can differ in size.
+    // With both 100 x 40, an 80 x 16 cell at (-10, 30) leaves 70 x 10 pixels at (0, 30).
+    const QRect visible = cell & image_->rect() & shown.image.rect();
+    if (visible.isEmpty())
+        return;
+    QImage smoothed(cell.size(), QImage::Format_RGB888);
     // White paper gives untouched pixels an ink level of 0, so the loop below skips them.
     smoothed.fill(Qt::white);
     DrawSmoothText(smoothed, 0, 0, line, measuringFont_, fontColor_, Qt::white, false);
 
-    // Width and height are trimmed at the picture's right and bottom edges; pixels past the left
-    // or top edge are skipped one by one below.
-    if (y + height > image_->height())
-        height = image_->height() - y;
-    if (x + width > image_->width())
-        width = image_->width() - x;
-    if (std::as_const(*image_).Picture().kind != TPictureKind::Png)
-        return;
     QImage& png = image_->Picture().image;
     // Converted so that every scan line can be written as 32-bit QRgb values.
     if (png.format() != QImage::Format_ARGB32)
         png = png.convertToFormat(QImage::Format_ARGB32);
 
     const quint32 font = PackedColor(fontColor_);
-    for (int j = 0; j < height; ++j) {
-        const int py = y + j;
-        if (py < 0 || py >= png.height())
-            continue;
-        const uchar* from = smoothed.constScanLine(j);
+    // px and py are picture coordinates; the work image's origin lies at (x, y).
+    for (int py = visible.top(); py <= visible.bottom(); ++py) {
+        const uchar* from = smoothed.constScanLine(py - y);
         QRgb* to = reinterpret_cast<QRgb*>(png.scanLine(py));
-        for (int i = 0; i < width; ++i) {
-            const int px = x + i;
-            if (px < 0 || px >= png.width())
-                continue;
-            const uchar* c = from + 3 * i;
+        for (int px = visible.left(); px <= visible.right(); ++px) {
+            const uchar* c = from + 3 * (px - x);
             // The work image's three bytes are packed with the first byte lowest before being
             // measured against the packed font colour.
             const int ink = InkLevel(quint32(c[0]) | (quint32(c[1]) << 8) | (quint32(c[2]) << 16), font);
